The tests for the shared delay and the shared spring reverb judge how a switched-off tail ends from the left output channel alone. A tail that keeps sounding on the right, or old repeats that return there when the delay is switched on again, would go unnoticed. Both tests should require silence in both channels at those points, with the existing left-channel checks kept.

The helper blockPeaks takes a whole Take but slices only take.left, so every check built on its result ignores the right channel. In the delay test this affects the run-out after plyzo_on goes to 0, and the restart check beside it also passes only .left to peak. The spring test has the same limit: its exact-zero check on peaks.back() speaks for one channel. ChainFixture already records take.right for every block, so the data is there and simply isn't examined.

This matters because the shared effects write a stereo output. A delay that clears one line but not the other, or a spring that stops writing one side, is a plausible fault, and these tests exist to catch tails that outlive their switch. Suppose the last run-out block peaks at 0 on the left and at 0.05 on the right. Today peaks.back() is 0, which is below 1.0e-6f, and the test passes. Once the right channel is sliced as well, its last peak is 0.05 and the new expectation fails, as it should. If both last peaks are 0, the old and new checks agree.

The shortest route would be to have blockPeaks return the larger peak of the two channels. That tightens the upper bounds, but it loosens the lower ones: a left tail that is cut at once would pass the front() check as long as the right one rang on. I therefore let blockPeaks take one channel's samples and call it once per side, so the left front() checks keep their exact meaning. The restart check is purely an upper bound, so the larger of the two peaks is the right quantity there, and a small stereoPeak helper states that clearly.

I don't add a lower bound for the right channel. How loud the first block is there probably depends on the default layout and width settings, which these tests don't set, so a threshold would rest on a guess. The end of the tail carries no such doubt: the input is silent on both channels, and a stage that has stopped has nothing to add to either side. The delay keeps its tolerance of 1.0e-6f and the spring keeps exact equality with 0.0f, because the point of that check is that the stage no longer runs.

The timing stays as it is. With runOutSamples at 3840 and blockSize at 256, the delay run is 15 + 4 = 19 blocks, so its last block starts at sample 4608, well past the run-out. The restart plays 20 blocks, or 5120 samples, which is several times the 20 ms delay time, so leftover repeats in either line would have time to come out. Each take has to be stored before slicing, since playing again for the second channel would advance the processor and examine a later stretch of sound.

@@ -26,16 +26,19 @@
         return processor;
     }
 
-    /** Peak of each block of a take. */
-    static std::vector<float> blockPeaks (const Take& take)
+    /** Peak of each block of one channel of a take. */
+    static std::vector<float> blockPeaks (const std::vector<float>& channel)
     {
-        // One peak per blockSize-sample slice of the left channel, so the first and last entries
+        // One peak per blockSize-sample slice of the channel, so the first and last entries
         // show how a tail starts and how it ends across a run.
         std::vector<float> peaks;
-        for (size_t start = 0; start < take.left.size(); start += blockSize)
-            peaks.push_back (peak ({ take.left.begin() + (long) start, take.left.begin() + (long) (start + blockSize) }));
+        for (size_t start = 0; start < channel.size(); start += blockSize)
+            peaks.push_back (peak ({ channel.begin() + (long) start, channel.begin() + (long) (start + blockSize) }));
         return peaks;
     }
+
+    /** The larger of both channels' peaks, for checks that a whole take is silent. */
+    static float stereoPeak (const Take& take) { return std::max (peak (take.left), peak (take.right)); }
 };
 } // namespace
 
@@ -52,12 +55,15 @@
     setPlainValue (*processor, "plyzo_on", 0.0f);
     // Plays enough blocks to cover the run-out time plus four more, so the last block lies past
     // the point where the faded repeats must be gone.
-    const auto peaks = blockPeaks (play (*processor, runOutSamples / blockSize + 4));
-    EXPECT_GT (peaks.front(), 0.01f) << "the repeats fade out instead of stopping";
-    EXPECT_LT (peaks.back(), 1.0e-6f);
+    const auto runOut = play (*processor, runOutSamples / blockSize + 4);
+    const auto leftPeaks = blockPeaks (runOut.left);
+    const auto rightPeaks = blockPeaks (runOut.right);
+    EXPECT_GT (leftPeaks.front(), 0.01f) << "the repeats fade out instead of stopping";
+    EXPECT_LT (leftPeaks.back(), 1.0e-6f) << "the left repeats are gone";
+    EXPECT_LT (rightPeaks.back(), 1.0e-6f) << "the right repeats are gone";
 
     setPlainValue (*processor, "plyzo_on", 1.0f);
-    EXPECT_LT (peak (play (*processor, 20).left), 1.0e-6f) << "switched on again, the delay starts empty";
+    EXPECT_LT (stereoPeak (play (*processor, 20)), 1.0e-6f) << "switched on again, the delay starts empty";
 }
 
 TEST_F (TimeEffectsChain, SharedDelayPositionDecidesWhetherRepeatsAreReverberated)
@@ -109,11 +115,14 @@
 
     silent = true;
     setPlainValue (*processor, "springon", 0.0f);
-    const auto peaks = blockPeaks (play (*processor, 12));
-    EXPECT_GT (peaks.front(), 1.0e-3f) << "the tail of the switched-off reverb";
-    // The peak must be exactly zero, not just small: once the tail has played out, the stage stops
-    // running.
-    EXPECT_EQ (peaks.back(), 0.0f) << "then the spring is no longer processed";
+    const auto tail = play (*processor, 12);
+    const auto leftPeaks = blockPeaks (tail.left);
+    const auto rightPeaks = blockPeaks (tail.right);
+    EXPECT_GT (leftPeaks.front(), 1.0e-3f) << "the tail of the switched-off reverb";
+    // Both last peaks must be exactly zero, not just small: once the tail has played out, the
+    // stage stops running.
+    EXPECT_EQ (leftPeaks.back(), 0.0f) << "then the spring is no longer processed";
+    EXPECT_EQ (rightPeaks.back(), 0.0f) << "and leaves nothing in the right channel";
 }
 
 TEST_F (TimeEffectsChain, ConvolutionWithoutResponseLeavesTheSignalDry)
